Loading frmSplash does not cope with failure. If something throws while its controls are being built, a half-built client area stays behind in the window, and a failure during the timer setup can leave the splash counting as loaded although Timer1 never runs. Nothing then starts the scan. A failed load should leave the splash not loaded, with nothing left over, so that loading can be tried again. A timer that does not start should be reported as an error, and a control the splash cannot make should be reported by name. Successful loads should behave as they do now.

createControls() stores its results in the members as it goes. It assigns client_ first, then fills the widget through buildControls(), then assigns Timer1_, and only after that names the timer, sets its interval, connects it and starts it. load() returns early when isLoaded() is true, and isLoaded() is simply a test that Timer1_ is not null. The splash therefore counts as loaded several steps before it works.

That order gives two bad states. If buildControls() throws, Timer1_ is still null, so load() may be called again, but the first client widget remains a child of the splash with whatever labels it already received. The second attempt puts another client area on top of it. If a step after the assignment of Timer1_ throws, the result is worse: suppose connect() fails with std::bad_alloc. Under the present lines Timer1_ is already set and start() has not run, so the next load() returns at once and the timer stays idle for good. Under the new lines the same exception leaves Timer1_ and client_ null, and the next load() builds everything from the beginning.

The fix is to build into locals and hand them to the members at the very end. I use std::unique_ptr for both objects while still giving them the splash as parent. The parent matters during the build, because the builder chains the tab order and the widgets should already belong to their final window. Combining the two kinds of ownership is safe here: when a unique_ptr deletes a QObject child, the child removes itself from its parent, so nothing is deleted twice. The two release() calls cannot throw, so no failure is possible between the two assignments.

A try block that deletes client_ and Timer1_ and rethrows would also work, but it would have to repeat the cleanup by hand and reset both members. Setting Timer1_ last without owning the objects would correct isLoaded(), yet it would still leave the stray client area behind. Locals that own their objects cover both cases without any cleanup code.

There is also a failure that raises no exception at all. QTimer::start() returns nothing, so a timer that could not be registered goes unnoticed, and the splash would stand there without ever beginning the scan. I check isActive() after start() and throw a std::runtime_error that says so. A caller notices this: load(), and show(), which loads the window, can now throw in that case where they used to return normally. Starting the timer before Timer1_ is assigned does no harm, since ticks are delivered by the event loop and cannot arrive in the middle of this function.

The other weak message comes from the empty factory passed to buildControls(). The builder hands any control it does not make itself to that factory. If the splash's description ever gained a control called Browser1 of kind Browser, the empty std::function would probably end in std::bad_function_call, which does not say which control is at fault. With the new factory the same description gives "frmSplash: no way to make the control Browser1". I make it a std::logic_error because it is a mistake in the program's own description, not something that goes wrong at run time. Exceptions that the builder raises itself pass through with their type and text unchanged, because I do not wrap them.

For a normal load nothing should differ. The splash has two labels, so the factory should never be called. The geometry, the object name Timer1, the interval and the connection to behaviour_ are the same, and both objects still end up as children of the splash.

A test should pin down the successful path: after load(), isLoaded() is true, there is exactly one QTimer named Timer1, it is active with the interval splashTimerInterval, and a second load() adds no further children. The failing paths are harder to reach, because the description comes from forms::splashForm() and there is no seam for injecting a fault. I would rather leave them to review than open up the class only for a test.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "forms/splash_form.h"
 #include "ui/qt/accessibility.h"
@@ -20,6 +23,12 @@
 
 // The fixed dialog border drawn around the client area, in pixels.
 constexpr int borderWidth = 2;
+
+// The splash has only controls that the form builder makes itself; any other is a mistake in its
+// description, and the error names the control.
+QWidget* refuseOtherControl(const forms::ControlDescription& control, QWidget* /*container*/) {
+    throw std::logic_error(std::string("frmSplash: no way to make the control ") + control.name);
+}
 
 }  // namespace
 
@@ -35,6 +44,8 @@
 
 frmSplash::~frmSplash() = default;
 
+// Throws when the controls cannot be built or Timer1 does not start; the splash is then still not
+// loaded, and a later call starts afresh.
 void frmSplash::load() {
     if (isLoaded()) return;
     createControls();
@@ -43,17 +54,26 @@
 
 
 
+// The client area and the timer become the splash's members only once both are complete, as
+// isLoaded() goes by Timer1_; until then a failure deletes them again.
 void frmSplash::createControls() {
-    client_ = new QWidget(this);
-    client_->setGeometry(
+    auto client = std::make_unique<QWidget>(this);
+    client->setGeometry(
         QRect(QPoint(borderWidth, borderWidth), toPixels(forms::splashForm().clientArea, layoutDpi_).size()));
-    buildControls(forms::splashForm(), client_, {}, layoutDpi_);
+    buildControls(forms::splashForm(), client.get(), refuseOtherControl, layoutDpi_);
 
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
-    Timer1_->setInterval(forms::splashTimerInterval);
-    connect(Timer1_, &QTimer::timeout, this, [this] { behaviour_.Timer1_Timer(); });
-    Timer1_->start();
+    auto timer = std::make_unique<QTimer>(this);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(forms::splashTimerInterval);
+    connect(timer.get(), &QTimer::timeout, this, [this] { behaviour_.Timer1_Timer(); });
+    timer->start();
+    // start() reports no failure itself, and without the timer nothing would start the scan.
+    if (!timer->isActive()) {
+        throw std::runtime_error("frmSplash: Timer1 did not start, so the scan cannot begin");
+    }
+
+    client_ = client.release();
+    Timer1_ = timer.release();
 }
 
 void frmSplash::setVisible(bool visible) {
